Dragging the lower edge of a bus header changes the height of that one bus row. A user who wants all bus rows at the same height has to repeat the drag on each row and match the heights by eye. Please let a row height drag that is released with Ctrl held give its result to every bus row in the list. If the drag ends low enough to minimise the dragged row, the other rows should be minimised too, each keeping its own height for restoring. Without Ctrl, the drag should work as it does today.

When a row drag ends, `LeftUp` computes `h` from the drag's origin, the clamped release point and the y of the press. It then looks up the client of `g_drag.bus` and settles that single row. If `h` is under 36, it sets bit 0 of `minimized`, puts `g_drag.height` back into `rowHeight` and passes the same height to `TrackView_SetBusRowHeight`. Otherwise it clears the bit and passes `h`. No other bus is touched, and `LeftUp` does not receive the mouse key state, so it cannot tell a Ctrl release from a plain one.

The key state is already available one level up. `TrackList_BusHeaderMouse` is called with the message's `wParam`, and for a button release that word carries `MK_CONTROL`. It is enough to pass `keys` on to `LeftUp`, so I need neither a `GetKeyState` call nor a new field in the drag record.

The main design question is when the other rows should change. Resizing all of them while the mouse moves looks attractive, but the rows are stacked. If the third row is dragged down by 30 pixels and the two rows above it grow by 30 as well, its lower edge moves 90 pixels while the pointer moves 30, and the edge slips away from the mouse. Applying the height to the other rows at release avoids this, because until then the drag is an ordinary one-row drag.

Settling at release also keeps cancelling simple. The other rows have not changed while the drag runs, so an interrupted drag has nothing of theirs to put back. A live version would have to record every row's height at the press and restore them all. The price is that the user sees no preview of the other rows, which I accept for a gesture that ends in one visible step.

Reading Ctrl at the release rather than at the press follows from the same choice. The user can decide late, or let go of Ctrl to limit the change to one row. The key means nothing before the button comes up, so the press and the moves need no special case for it.

The rule for settling one row now has to run for several, so I move it into a helper, `SettleRowHeight`, that takes the bus, its client, the new height and the height to keep when minimising. That last argument has to be separate. For the dragged row, the moves may already have changed `rowHeight`, so the height from before the drag, `g_drag.height`, must be used. The other rows have had no such moves, so their own current `rowHeight` is the right value. A second helper, `SettleOtherRows`, goes through the bus rows, skips the dragged bus and any row without a bus or client, and applies the same rule.

Take three rows with stored heights of 80, 120 and 60, the last one minimised. The first row is laid out at 80, pressed at y 400 and released at y 430 with Ctrl held, and the area's bottom is far enough away not to clamp the pointer. `h` is 80 + 430 - 400 = 110. Under the present lines the first row is set to 110, while the second stays at 120 and the third stays minimised. Under the new lines all three are given 110, and the third loses its minimised bit, just as a dragged minimised row does when it is released at 36 or more.

If the same drag ends at y 350 instead, `h` is 30, which is under 36. Today only the first row is minimised, with 80 kept. With Ctrl, all three end up minimised, and their `rowHeight` values are 80, 120 and 60. Restoring a row later should therefore bring back its own height and not a common one. The third row was minimised already, and setting the bit again does no harm.

Two edge cases keep their present outcome. If the dragged bus has lost its client by the time of the release, no height is set, and I leave the other rows alone too, since the gesture no longer has a row to take its result from. A pending drag that never passed the threshold still ends without a change, with or without Ctrl. `TrackView_SetBusRowHeight` probably limits very large heights itself. Since every row goes through the same call, any such limit should apply to them all alike, but that still has to be checked.

A test should press on a row's lower edge, move past the threshold and release with `MK_CONTROL`, then check that all the rows have the same stored height and that a previously minimised row is restored. A second case should release under 36 and check that each row is minimised with its own earlier height. A third should repeat the first without `MK_CONTROL` and confirm that the other rows keep their heights and minimised bits. The comment at the top of the source lists the height drags, so it should mention the Ctrl release as well.

@@ -1,8 +1,9 @@
 // The track list's bus headers beside the bus track area: the row's layout record with its
 // header, the header's layout and drawing (kind icon, minimise and maximise, mute, solo, output
 // and FX buttons, the surround pan control, the name), the hit codes with their tips, the mouse
-// (buttons acting on release, the area's and the rows' height drags, the context menu) and the
-// keys. The commands are the bus area's. UI thread.
+// (buttons acting on release, the area's and the rows' height drags, where Ctrl at the release
+// gives a row's height to every row, the context menu) and the keys. The commands are the bus
+// area's. UI thread.
 #include "app/tracklist/pane/tlbusheaders.h"
 
 #include <algorithm>
@@ -144,6 +145,33 @@
 void EndDrag(TrackViewWnd* view) {
     view->dragKind = kIdle;
     if (view->hwnd && GetCapture() == view->hwnd) ReleaseCapture();
+}
+
+// Gives a row the height h with which a row drag ended. `stored` is the height a minimised row
+// keeps for restoring.
+void SettleRowHeight(TrackViewWnd* view, IKWMixerIn* bus, TrackViewBusClient* c, LONG h, LONG stored) {
+    if (h < 36) {
+        // Dragged under 36 pixels: minimised, keeping the height it had.
+        c->minimized |= 1;
+        c->rowHeight = stored;
+        TrackView_SetBusRowHeight(view, bus, KWBUS_RESET_HEIGHT, stored, FALSE);
+        return;
+    }
+    // A height of 36 pixels or more restores a minimised row. Only bit 0 is cleared; the flag's
+    // other bits stay.
+    c->minimized &= ~1;
+    TrackView_SetBusRowHeight(view, bus, KWBUS_RESET_HEIGHT, h, FALSE);
+}
+
+// Settles every row but the dragged one with the same result. The drag has not touched these rows,
+// so each one's stored height is still its own and is what it keeps when minimised.
+void SettleOtherRows(TrackViewWnd* view, IKWMixerIn* dragged, LONG h) {
+    for (LONG row = 0, n = TrackView_GetBusCount(view); row < n; ++row) {
+        IKWMixerIn* bus = TrackView_GetBus(view, row);
+        TrackViewBusClient* c = TrackView_GetBusViewClient(view, row);
+        if (!bus || !c || bus == dragged) continue;
+        SettleRowHeight(view, bus, c, h, c->rowHeight);
+    }
 }
 
 void DrawButton(HDC dc, const RECT& r, const char* glyph, bool down) {
@@ -378,8 +406,8 @@
 
 // Finishes what LeftDown began: settles a dragged height, sends a held button's command or opens
 // the name, then ends the drag. A pending drag that never passed the threshold ends without a
-// change.
-void LeftUp(TrackViewWnd* view, TrackViewPane* pane, int x, int y) {
+// change. Ctrl in keys extends a row drag's result to all rows.
+void LeftUp(TrackViewWnd* view, TrackViewPane* pane, WPARAM keys, int x, int y) {
     TrackListState* s = TrackList_State(view);
     const int kind = view->dragKind;
     const DWORD pressed = s ? s->pressCode : 0;
@@ -388,20 +416,15 @@
         // Worked out again from the release point, as MouseMove does not apply heights under 36
         // and the last move may lie elsewhere.
         const LONG h = g_drag.origin + std::min(y, limit) - g_drag.y;
-        // The client is looked up again by bus; if it is gone, no height is set.
+        // The client is looked up again by bus; if it is gone, no height is set on any row.
         auto* c = reinterpret_cast<TrackViewBusClient*>(ProjMixer_FindBusClient(g_drag.bus, KWBUSCLIENT_TRACKVIEW));
-        if (c && h < 36) {
-            // Dragged under 36 pixels: minimised, keeping the height it had for restoring.
-            c->minimized |= 1;
-            // The moves may have changed the stored height, so the one from before the drag goes
-            // back.
-            c->rowHeight = g_drag.height;
-            TrackView_SetBusRowHeight(view, g_drag.bus, KWBUS_RESET_HEIGHT, g_drag.height, FALSE);
-        } else if (c) {
-            // Dragging a minimised row to 36 pixels or more restores it. Only bit 0 is cleared;
-            // the flag's other bits stay.
-            c->minimized &= ~1;
-            TrackView_SetBusRowHeight(view, g_drag.bus, KWBUS_RESET_HEIGHT, h, FALSE);
+        if (c) {
+            // The moves may have changed the stored height, so the one from before the drag is
+            // what a minimised row keeps.
+            SettleRowHeight(view, g_drag.bus, c, h, g_drag.height);
+            // The other rows follow only now: growing the rows above during the drag would move
+            // the dragged edge away from the pointer.
+            if (keys & MK_CONTROL) SettleOtherRows(view, g_drag.bus, h);
         }
     } else if (kind == kAreaDrag) {
         // The height is already in place from the last move; it is set again with the final
@@ -833,7 +856,7 @@
         if (!view->hwnd || GetCapture() == view->hwnd) MouseMove(view, pane, keys, x, y);
         return 0;
     case WM_LBUTTONUP:
-        LeftUp(view, pane, x, y);
+        LeftUp(view, pane, keys, x, y);
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
